The manual page test is meant to prove that a page names every command and option the program's help names, but it accepts a name that merely occurs inside a longer word. A page that documents only `--port` passes for `-p`, "target" passes for `get`, and `delete-all` passes for `delete`. The check that a command's usage line is on the page has the same weakness. Both checks should count a name or usage line only where it stands on its own, and a failure should still say what is missing. Cover the matching itself with small sample texts.

The check at the heart of the manual page test is `page.find(name)` compared with `std::string::npos`, run for each name taken from the help. That is a plain substring search. It answers whether the letters of the name occur somewhere in the page, while the test claims that the page names the command or option. For long and unusual names the two questions have nearly the same answer, but for short ones they do not.

Short options suffer most. The text `--port` contains `-p`, because its second hyphen is followed by `p`. In the same way `--version` contains `-v` and `--help` contains `-h`. Whenever a short option shares its first letter with a documented long one, the present line cannot fail for it. Commands have the same problem: `get` is inside "target", and `delete` is inside `delete-all`. The page could lose the entry for `delete` entirely and the test would still pass.

The usage check further down has a milder form of this fault. It takes the first line of a command's own help and looks for it with `liftctl.find(usage)`. If one command's usage line is a prefix of another's, the longer line satisfies the search for the shorter one. With a usage line of "Usage: sample delete", a page holding only "Usage: sample delete-all" is accepted.

What I want is an occurrence with a boundary on both sides. The character before it must be absent or unable to belong to a name, and the same must hold for the character after it. The characters that belong to a name are letters, digits and the hyphen. The hyphen has to count, because otherwise `delete` would still be found in `delete-all` and `-p` could still begin at the second hyphen of a longer option.

One alternative is a `std::regex` with `\b`, since the file already uses regular expressions. That is wrong here, because `\b` treats the hyphen as a boundary: `\bdelete\b` matches inside `delete-all`. It also fails in front of an option that follows a space, because neither the space nor the hyphen is a word character. I would have to spell out my own character classes, and a usage line containing brackets or dots would need escaping before it could go into a pattern. A short loop over `find` needs no escaping and serves both checks.

The loop must not stop at the first occurrence. In "target: get" the first hit for `get` is the tail of "target", and only the second is the real word. So `standsIn` moves on by one character after each rejected hit and returns false only when `find` has no more to give. The ends of the text count as boundaries, so a name that is the very last thing in a page is accepted. I pass the character through `unsigned char` before `std::isalnum`, since a page may hold bytes above 127, and that call needs `<cctype>`.

For the names I put the loop into a small function, `notNamedIn`, that returns the set of names the page lacks, and compare that set with an empty one. The failure then prints the missing names together, where today each missing name produces its own failure. No information is lost, and the same function can be run on sample texts with an exact expected result. The usage check keeps its form of one expectation per command with the usage line as its message.

A stricter comparison must not reject pages that are fine today. The pages are written from each program's help, so a name that is separated by a space, comma or bracket in the help should be separated in the page too. Font changes could get in the way, since a raw `\fB` leaves a letter directly before an option, but the page goes through `readable()` first, which probably removes them along with the escaped hyphens. A value attached as `--port=PORT` is also harmless, because the equals sign is not a name character. A usage line is a whole line, so I expect a line break or a leftover roff escape beside it, and both are boundaries.

Take a concrete case: a help text that names `-p`, `--port`, `get`, `delete`, `delete-all` and `ports`, and a page that has entries for `delete-all` and `ports`, mentions `--port`, and speaks of "every card of the target". With the present search, all six names are found and the test passes. With the boundary rule, the result is the set of `-p`, `delete` and `get`, which are exactly the three that a reader could not look up.

The opposite case matters as much. A page whose synopsis reads, once the roff is removed, `[-p|--port=PORT] COMMAND`, followed by entries for `get`, `delete`, `delete-all` and `ports`, must give an empty set. There the bracket, the bar, the equals sign, spaces and line breaks all act as boundaries, and `ports` ends the text without a newline. Both the present search and the new one accept this page, so it guards against making the rule too strict.

I also want direct tests of the matching for what those two pages do not isolate: a real word after a rejected one, a usage line that is only a prefix of a longer one, the same line when it follows the longer one, and an empty text. The sample texts need neither the built programs nor the generated pages, so they pin the rule down even where no manual page has been built. The two sample pages go through `readable()` and their help text through `namedInHelp()`, so these samples follow the path the real pages take.

The comment at the head of the file says that the pages name every command and option the help does. That stays true, but I will add that each stands as a word of its own, since this is now what the test enforces.

@@ -1,8 +1,9 @@
 // The manual pages (written at build time from each program's --help) name every command and option
-// the help does; --version names the program, its version and build; the bash completion offers
-// liftctl's commands, settings and their values, and --port from `liftctl ports`.
+// the help does, each as a word of its own; --version names the program, its version and build; the
+// bash completion offers liftctl's commands, settings and their values, and --port from `liftctl ports`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,21 @@
     roff = std::regex_replace(roff, std::regex(R"(\\&)"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\\(aq)"), "'");
     return roff;
+}
+
+// Whether the character can be part of a command or an option, as namedInHelp() reads them.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// Whether `words` stands in `text` on its own, not as a part of something longer: "-p" is not in
+// "--port", "get" not in "target" and "delete" not in "delete-all".
+bool standsIn(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool startsThere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsThere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsThere && endsThere) return true;
+    }
+    return false;
 }
 
 // Every option the help names ("--port", "-v") and, for liftctl, every command its overview lists.
@@ -47,6 +63,60 @@
     return names;
 }
 
+// Those of `names` that the page does not name.
+std::set<std::string> notNamedIn(const std::string& page, const std::set<std::string>& names) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!standsIn(page, name)) missing.insert(name);
+    return missing;
+}
+
+// A help whose names are parts of one another and of its other words.
+const char* const kSampleHelp =
+    "Usage: sample [-p|--port PORT] COMMAND\n"
+    "\n"
+    "Device commands:\n"
+    "  get NAME     print one setting of the target\n"
+    "  delete NAME  remove one card\n"
+    "  delete-all   remove every card\n"
+    "\n"
+    "Offline commands:\n"
+    "  ports        list what --port takes\n"
+    "\n";
+
+TEST(ManualPages, ANameInsideALongerWordIsMissing) {
+    const std::string page = readable(R"(.TP
+delete\-all
+remove every card of the target
+.TP
+ports
+list what \fB\-\-port\fR takes
+)");
+    EXPECT_EQ(notNamedIn(page, namedInHelp(kSampleHelp)), (std::set<std::string>{"-p", "delete", "get"}));
+}
+
+TEST(ManualPages, ANameBetweenPunctuationOrLineEndsIsFound) {
+    const std::string page = readable(R"(.B sample
+[\fB\-p\fR|\fB\-\-port\fR=\fIPORT\fR] COMMAND
+.TP
+get NAME
+.TP
+delete NAME
+.TP
+delete\-all
+.TP
+ports)");
+    EXPECT_EQ(notNamedIn(page, namedInHelp(kSampleHelp)), std::set<std::string>());
+}
+
+TEST(ManualPages, AUsageLineIsNotFoundInALongerOne) {
+    const std::string usage = "Usage: sample delete";
+    EXPECT_FALSE(standsIn("Usage: sample delete-all\n", usage));
+    EXPECT_TRUE(standsIn("Usage: sample delete-all\nUsage: sample delete\n", usage));
+    EXPECT_TRUE(standsIn("target: get", "get"));
+    EXPECT_FALSE(standsIn("", "get"));
+}
+
 TEST(ManualPages, NameEveryCommandAndOptionOfTheHelp) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
@@ -56,7 +126,7 @@
         ASSERT_FALSE(page.empty()) << "no manual page (is help2man installed?)";
         const std::set<std::string> names = namedInHelp(help.out);
         EXPECT_GT(names.size(), 2u);
-        for (const std::string& name : names) EXPECT_NE(page.find(name), std::string::npos) << name;
+        EXPECT_EQ(notNamedIn(page, names), std::set<std::string>());
     }
     // liftctl's page holds each command's own help as well: the first line of `liftctl help COMMAND`.
     const std::string liftctl = readable(readFile(std::string(LIFTDESK_BUILD_DIR) + "/man/liftctl.1"));
@@ -70,7 +140,7 @@
         const ProgramResult own = runProgram({{tool.path, "help", command}, "", {}});
         const std::string usage = readable(own.out.substr(0, own.out.find('\n')));
         EXPECT_EQ(usage.rfind("Usage: liftctl", 0), 0u) << command << ": " << own.describe();
-        EXPECT_NE(liftctl.find(usage), std::string::npos) << usage;
+        EXPECT_TRUE(standsIn(liftctl, usage)) << usage;
     }
 }
 
